When a required check fails early in the editor background test, the test returns before its cleanup. The picker factory, the progress HUD, the window's root controller and the main run loop's timers then stay behind for the tests that follow. The failure itself also says little: a wrong canvas frame, design size or text position is reported without readable numbers, and a missing options panel, colour list or photo is dereferenced instead of reported. The cleanup should happen however the test ends, and these failures should say plainly what went wrong. What the test checks today must stay checked.

The test installs process-wide state: a factory through background_picker::setFactory, a root controller on the screen's window and, as a consequence of running the editor, timers on core::RunLoop::main() and possibly a visible ui::ProgressHUD. All of it is undone by four calls at the very end of the body. That works only when control reaches the end, and a fatal gtest check does not let it: ASSERT_NE and its relatives return from the function as soon as they fail.

Take the case where the option call presents nothing. At present shown is null, ASSERT_NE(shown, nullptr) fails, and the test returns with the factory still installed and the run loop's timers still scheduled. Any later test in the same program then starts with them. The test support probably resets some settings between tests, but this test's own comment takes on the responsibility for the factory, the HUD, the root controller and the timers, so it should keep that promise on every return path.

The natural tool is an object whose destructor does the cleanup, as testing_support::TempDir and testing_support::ScopedEnv already do for the folder and the environment variable. A small ScreenCleanup struct holds a reference to the host::OffscreenHost and makes the same four calls in the same order. With it in place, the null shown case still fails, but the destructor runs as the function returns, so the factory is cleared and the timers are cancelled. A gtest fixture with TearDown would also work, but it would mean moving the screen and the clock into members, which is a lot of rearrangement for a single test.

Where the guard is declared matters, because locals are destroyed in reverse order. I declare it right after screen.setRootViewController(editor), so its destructor runs while editor, photo and screen are still alive. The window therefore gives up its root while the test still holds the editor, as it does today. The one difference is that locals declared later, such as element and picker, release their references before the cleanup instead of after it. I expect that to be harmless: the run loop does not turn between those releases and cancelAllTimers, and the editor's header says that its fades and timers hold it weakly. The calls at the end of the body have to go, since otherwise the cleanup would run twice on success.

The guard does not cover the few statements between installing the factory and showing the editor. Those lines contain no fatal check, so no failed check can return there. Moving the guard earlier would release the local editor reference before the root controller is cleared, and I prefer to keep the present order of those two events.

The second weakness is what a failure prints. gfx::Point, gfx::Size and gfx::Rect declare equality but no stream operator, so EXPECT_EQ on them falls back to gtest's dump of raw bytes. If initialImageSize came out as {600, 400}, the present check would report a 16-byte object for each side, and the reader would have to decode doubles by hand. With the new message the same failure also says that the design's size became 600 x 400. For the canvas frame and the text's centre, the message gives the value before and the value after, because the size of the shift is usually the first clue.

These comparisons are exact, so the text must not round a real difference away. With the default six significant digits, 187.5 and 187.50000001 would both print as 187.5 and the message would contradict the failure. I build the strings with testing::Message, which writes doubles with 17 significant digits, enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. I use small textOf overloads in the anonymous namespace and not stream operators for the gfx types, because operators added in one test file could disagree with how other test files print the same types.

The third weakness is the dereferences that no check protects. The test passes *editor->backgroundImageOptionsView and *picker->backgroundColorsCollectionView straight into calls. After the choice, ASSERT_NE(editor->initialImage, photo) also passes when initialImage is null, because null differs from photo, and the next line then calls colorAt through it. A null in any of these places would most likely crash the whole test program and hide the results of every test after it. A fatal check before each use turns that into one ordinary failure, and the guard makes such an early return safe.

The remaining fatal checks on the selected element, the presented screen and the picker cast get a short sentence each. The cast is the most useful of these: today a null picker looks much like nothing being presented, whereas the message can say that some other screen came up. The colour channel checks stay as they are, since EXPECT_NEAR already prints both values and the tolerance.

No expectation is loosened or dropped. The added checks concern pointers that the passing test already dereferences, so they hold with the program as it stands, and the streamed messages are evaluated only when a check fails. To see the new behaviour, it is enough to make one fatal check fail locally, for instance by expecting two subviews, and confirm that a following test finds no leftover factory or timers.

@@ -19,10 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The whole setup is local to this test, and the cleanup at its end undoes the factory, the HUD,
-// the root controller and the timers.
+// The geometry as a failed check should show it: gtest alone prints these types as raw bytes.
+// testing::Message writes enough digits to tell apart any two values that compare unequal.
+std::string textOf(gfx::Point p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string textOf(gfx::Size s) {
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+std::string textOf(const gfx::Rect& r) { return textOf(r.size) + " at " + textOf(r.origin); }
+
+// Undoes what the test changes for the whole process, also when a failed ASSERT returns early, so
+// that later tests do not build this picker or meet its HUD and timers.
+struct ScreenCleanup {
+    host::OffscreenHost& screen;
+
+    ~ScreenCleanup() {
+        background_picker::setFactory(nullptr);
+        ui::ProgressHUD::dismiss();
+        screen.window()->setRootViewController(nullptr);
+        core::RunLoop::main().cancelAllTimers();
+    }
+};
+
+// The whole setup is local to this test, and ScreenCleanup undoes the factory, the HUD, the root
+// controller and the timers however the test ends.
 TEST(EditorBackground, APictureChosenInThePickerReplacesThePhotoAndKeepsTheDesign) {
     testing_support::TempDir folder;
     testing_support::ScopedEnv env{"SCRIBLO_HOME", folder.path().string()};
@@ -41,11 +66,13 @@
     const auto photo = imageFromColor(gfx::Color{0.3, 0.5, 0.8, 1}, {1200, 800});
     auto editor = SCBProjectEditViewController::create(photo, std::make_shared<SCBSharedObject>(), {});
     screen.setRootViewController(editor);
+    // Declared after the editor and the screen, so both are still alive when it runs.
+    const ScreenCleanup cleanup{screen};
     // Three settles give the editor time to build and lay out its first text element.
     for (int i = 0; i < 3; ++i)
         home_testing::settle(screen);
     auto element = editor->selectedSlabTextElementView();
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "the editor selected no first text element";
     // The element's centre and the canvas frame are taken before the change so they can be
     // compared after it.
     const gfx::Point center = element->center();
@@ -53,12 +80,13 @@
     // Reset so that the true expected at the end can only come from the background change.
     editor->beganEditing = false;
 
+    ASSERT_NE(editor->backgroundImageOptionsView, nullptr) << "the editor built no background source panel";
     editor->backgroundImageOptionsViewSelectedOption(*editor->backgroundImageOptionsView, 4);
     home_testing::settle(screen);
     auto* shown = editor->presentedViewController();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the chosen option presented no screen";
     auto picker = std::dynamic_pointer_cast<SCBBackgroundSelectViewController>(shown->shared_from_this());
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "the presented screen is not the background picker";
     EXPECT_EQ(picker->sharedObject, editor->sharedObject);
     // Opening the picker alone must not count as an edit.
     EXPECT_FALSE(editor->beganEditing);
@@ -66,31 +94,31 @@
     // Item 2 of the collection is expected to give the colour at index 1. The size check above
     // ensures that index exists.
     const gfx::Color chosen = picker->backgroundColorsArray[1];
+    ASSERT_NE(picker->backgroundColorsCollectionView, nullptr) << "the picker built no list of colours";
     picker->collectionViewDidSelectItemAtIndexPath(*picker->backgroundColorsCollectionView,
                                                    ui::IndexPath::forItem(2, 0));
     // One second lets the picker leave and the editor receive the new picture before the settle.
     screen.runFor(1);
     home_testing::settle(screen);
 
-    EXPECT_EQ(editor->presentedViewController(), nullptr);
-    ASSERT_NE(editor->initialImage, photo);
+    EXPECT_EQ(editor->presentedViewController(), nullptr) << "the picker stayed open after the choice";
+    ASSERT_NE(editor->initialImage, nullptr) << "the editor was left without a photo";
+    ASSERT_NE(editor->initialImage, photo) << "the chosen picture did not replace the photo";
     const gfx::Color pixel = editor->initialImage->colorAt(10, 10);
     // Each channel may differ by one 8-bit step, 1/255.
     EXPECT_NEAR(pixel.red, chosen.red, 1.0 / 255);
     EXPECT_NEAR(pixel.green, chosen.green, 1.0 / 255);
     EXPECT_NEAR(pixel.blue, chosen.blue, 1.0 / 255);
-    EXPECT_EQ(editor->initialImageSize, (gfx::Size{1200, 800}));
-    EXPECT_EQ(editor->imageEditorView->frame(), canvas);
-    ASSERT_EQ(editor->imageEditorView->elementsView()->subviews().size(), 1u);
+    EXPECT_EQ(editor->initialImageSize, (gfx::Size{1200, 800}))
+        << "the design's size became " << textOf(editor->initialImageSize);
+    EXPECT_EQ(editor->imageEditorView->frame(), canvas)
+        << "the canvas went from " << textOf(canvas) << " to " << textOf(editor->imageEditorView->frame());
+    ASSERT_EQ(editor->imageEditorView->elementsView()->subviews().size(), 1u)
+        << "the design should still hold just its one text element";
     EXPECT_EQ(editor->imageEditorView->elementsView()->subviews()[0], element);
-    EXPECT_EQ(element->center(), center);
-    EXPECT_TRUE(editor->beganEditing);
-
-    // The factory is cleared so later tests do not build this picker.
-    background_picker::setFactory(nullptr);
-    ui::ProgressHUD::dismiss();
-    screen.window()->setRootViewController(nullptr);
-    core::RunLoop::main().cancelAllTimers();
+    EXPECT_EQ(element->center(), center)
+        << "the text went from " << textOf(center) << " to " << textOf(element->center());
+    EXPECT_TRUE(editor->beganEditing) << "the new background did not count as an edit";
 }
 
 } // namespace
